In TQuyKeyComboBox a user can choose an entry from the keyboard by typing, but no dedicated key takes a choice back. The usual entry for that reads "[nicht zugeordnet]", which is awkward to type because it starts with a bracket. While the list is closed, pressing Entf (Delete) without Shift, Ctrl or Alt should select the entry with the empty key or, failing that, the one with key "0", and count as a choice by the user. If that entry is already selected, no new choice should be reported. Lists that have neither key should behave as they do today.

The combo box already has a notion of "no assignment". SetKey with an empty key looks for an entry whose key is empty, then for the key "0", and only then clears the selection. AddKeyIntNZ creates the "0" entry. So code can reset a box with SetKey(QString()), but the user has no single key for the same thing. The user can open the list or move through it, or can try to type a text that begins with "[". On a German keyboard that character needs AltGr, which Windows reports as Ctrl plus Alt, and the condition after typed singles out exactly those modifiers.

Delete has no meaning of its own in keyPressEvent today. Qt commonly delivers it with the text character 127, and the typed test accepts any single character from 32 to 255. The key therefore counts as a typed letter and goes into the text search, where it probably matches no entry. Giving Delete a meaning takes no useful function away, but the check has to come before event->text() is examined, otherwise the search would still receive it.

The target should be the entry that SetKey already treats as the empty choice, because forms that call SetKey with an empty text rely on that order. I put the lookup into a small file-local function, indexOfUnassigned, and let both SetKey and the key handler use it. Two separate copies of the rule could drift apart, and then Delete would land somewhere other than an empty SetKey. The literal "0" gets a name for the same reason, and AddKeyIntNZ uses that name too. A new member function would need a declaration in the header, while a function over the key list needs none.

SetKey must give the same results after this. Take the keys "0", "1" and "2". SetKey("") finds no empty key today, falls through to "0", sets key_ to "0" and selects index 0. With the shared lookup, i is 0 and key_ is taken from the list, which is again "0". SetKey(" 2 ") still stores the trimmed "2" and selects index 2. SetKey("9") still changes nothing, and with the keys "1" and "2" an empty key still clears key_ and sets the index to -1.

One alternative is to let the search skip the leading bracket, so that "n" finds "[nicht zugeordnet]". That would change what typing "n" selects in a list that also holds a real entry starting with N, so I reject it. Another is to call SetKey(QString()) on every Delete. In a list with neither an empty key nor "0" that would leave nothing selected, a state the form may not expect from the user. There I let the event continue along its present path.

With the keys "0", "1" and "2" and index 2 selected, Delete leaves the selection at "2" today, provided the search finds nothing. With the new branch, unassigned is 0, SetKey selects index 0 and Change() runs. SetKey never notifies by its contract, so Change(), the virtual hook for a choice by the user, has to follow. Pressing Delete again finds unassigned equal to currentIndex() and skips both calls, so forms do not react to a choice that changed nothing. If nothing is selected yet, the index is -1 and the first Delete does select the "0" entry.

The branch also clears searchText_, so the next letter starts a fresh search, and sets lastHit_ to the reset entry, so that a wraparound search probably continues from there. Shift, Ctrl and Alt are excluded because those combinations have other meanings, while the keypad's Delete still works since its own modifier is not tested. An open drop-down list probably handles its keys in its own view, so this applies to the closed box.

Tests should send Delete to a box with a "0" entry and check the key and exactly one changed signal, then send it again and expect no further signal. They should also cover a list with both an empty key and "0", where the empty key wins, a list with neither, where the selection stays, and Ctrl+Delete, which must not reset. I still have to check that Change() reads the key back from the selected entry's text, because two entries with the same text could then yield the wrong key.

@@ -14,6 +14,16 @@
 
 int dropDownLimit = 8;
 const QString NichtZugeordnet = QStringLiteral("[nicht zugeordnet]");
+// The key that stands for no assignment in lists without an empty key.
+const QString NichtZugeordnetKey = QStringLiteral("0");
+
+// The position of the entry for no assignment: the empty key, else the key "0"; -1 when the
+// list has neither.
+int indexOfUnassigned(const QStringList& keys)
+{
+    const int empty = QuyIndexOfKey(keys, QString());
+    return empty >= 0 ? empty : QuyIndexOfKey(keys, NichtZugeordnetKey);
+}
 
 } // namespace
 
@@ -51,19 +61,12 @@
 void TQuyKeyComboBox::SetKey(const QString& key)
 {
     const QString trimmed = QuyTrimSpaces(key);
-    const int i = indexOfKey(trimmed);
+    const bool none = trimmed.isEmpty();
+    const int i = none ? indexOfUnassigned(keyList_) : indexOfKey(trimmed);
     if (i >= 0) {
-        key_ = trimmed;
+        key_ = none ? keyList_.at(i) : trimmed;
         setCurrentIndex(i);
-        return;
-    }
-    if (!trimmed.isEmpty())
-        return;
-    const int zero = indexOfKey(QStringLiteral("0"));
-    if (zero >= 0) {
-        key_ = QStringLiteral("0");
-        setCurrentIndex(zero);
-    } else {
+    } else if (none) {
         key_.clear();
         setCurrentIndex(-1);
     }
@@ -124,7 +127,7 @@
 
 void TQuyKeyComboBox::AddKeyIntNZ()
 {
-    AddKeyNZ(QStringLiteral("0"));
+    AddKeyNZ(NichtZugeordnetKey);
 }
 
 void TQuyKeyComboBox::AddKeyDplMinutenHH_MM(int minutes)
@@ -275,6 +278,21 @@
 try {
     if (event->key() == Qt::Key_Backspace) {
         searchText_.clear();
+        event->accept();
+        return;
+    }
+    // Delete takes the choice back, in lists that have an entry for no assignment.
+    const bool plainDelete =
+        event->key() == Qt::Key_Delete &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int unassigned = plainDelete ? indexOfUnassigned(keyList_) : -1;
+    if (unassigned >= 0) {
+        searchText_.clear();
+        lastHit_ = unassigned;
+        if (unassigned != currentIndex()) {
+            SetKey(QString());
+            Change();
+        }
         event->accept();
         return;
     }
